`devir demo` lists the closing year, its new period and the hidden company, but counts rows per table for the closing year only, both after creating the companies and with `--stats`. Checking that the other two were filled, or comparing them with the source, means opening their databases by hand. An `--all` option should show the rows per table of every listed company side by side, headed by company code, with totals and numbers of empty tables. It should work with and without `--stats`, also count correctly in a moved or copied demo folder, and appear in the usage. Output without it stays as it is.

The command has two endings, and both stop at one company. With `--stats` it calls `PrintCompanies` on `sarvum.fdb` and then `PrintRowCounts` on the fixed name `demo2025.fdb`. After generating, it calls `PrintCompanies(r.integration)` and then `PrintRowCounts(r.source.file)`. The usage says that three companies are created: a closing year, its new period and a hidden company. The user therefore sees three companies listed and gets row counts for one of them.

That matters because the other two databases have roles of their own. The new period is the target of a cards run and already has cards of its own, while the hidden company is filled at a tenth of the scale. When someone picks a `--scale` value, these are the databases where a small scale shows first, and the command shows no rows per table for them. The numbers also mean most when they are compared: a table that is full in the source and nearly empty in the target is what a transfer is about.

The simplest remedy is to call `PrintRowCounts` once per company. I decide against it, because that gives three long lists one after another, and comparing a single table means scrolling between them. One line per table with one column per company answers the question directly, so I write a separate `PrintAllRowCounts` and leave the existing function as it is.

I also decide against making the wide table the default. Anything that reads the present output, a script or a test, expects the source's counts in their current form. An `--all` option keeps both calls to `PrintRowCounts` in place for everyone who does not pass it. It is independent of `--stats`: the flag is only recorded in the argument loop, and each of the two endings looks at it when it comes to the counts.

The set of companies comes from `demo::ListCompanies`, which returns code, name, path and the hidden flag. Using it rather than the `source`, `target` and `hidden` members of `DemoResult` gives both endings the same code, since the `--stats` ending has no `DemoResult` at all. It also keeps the columns in the order of the list that is printed just above them.

The path of a listed company needs some care. It is the path stored in the integration database, probably written when the demo was created. The present `--stats` looks for its files by name inside the given folder, so it works on a folder that has been moved or copied. If `--all` opened the stored paths blindly, it would fail for a moved folder. For a copied one it would be worse, because it would quietly count the databases of the original folder.

`CompanyFile` therefore takes the file name of the listed path and looks for it in the demo folder first. Suppose the stored path is `/old/new.fdb` and the command is given `/copy`. If `/copy/new.fdb` is a regular file, that one is opened; otherwise `/old/new.fdb` is used, which still serves a company that was registered from elsewhere. I test with `is_regular_file` and not with `exists`, because an empty listed path has an empty file name, and joining that to the folder names the folder itself, which does exist.

The companies should all have the suite's schema, so their table names should agree, but the table should not depend on that. The rows go into a `std::map` keyed by table name, and the first company that has a table creates its line with `-` in every column. Each company then fills in only its own cell. If a table has 300 rows in the first company, none in the second and does not exist in the third, the line reads `300`, `0` and `-`. A missing table thus stays distinct from an empty one, and the empty count for the second company goes up by one while the third's does not.

For alignment, `Padded` already measures text in characters and not in bytes, but it only adds blanks at the end. Numbers and the codes above them need the blanks in front. I move the measuring into `Blanks`, which returns just the filling, and let `Padded` and a new `PaddedLeft` put it on either side. For "Hayır" and a width of 7, `Padded` still returns the word followed by two blanks, and `PaddedLeft` returns two blanks followed by the word. `PaddedLeft("300", 12)` gives nine blanks and the number. A company code with a Turkish letter in it stays above its column, which a `printf` width would not guarantee, since that counts bytes.

Each database is opened with `ServerAccount()` and closed before the next one is opened, so there is never more than one company attached at a time. Nothing of the table is printed until all the companies have been counted. If one database cannot be opened, the error leaves the function as a `DbError` and no half-filled table appears on the terminal.

As for concrete runs, `devir demo d --stats` prints the company list and the counts of `demo2025.fdb` today, and it takes the same two calls afterwards. `devir demo d --stats --all` has no accepted meaning at present, as the option is probably refused as unknown. With the new branch it prints the same company list, then a header line of codes, one line per table, a `total` line and an `empty tables` line. `devir demo d --all` creates the companies first and then prints the same table.

Some text has to follow the behaviour. The opening comment says that the command shows the source's rows either way, the usage lists the options, and the comment above the `--stats` branch says that `demo2025.fdb` supplies the row counts. The first and the last are no longer the whole truth once `--all` exists, and the option would be hard to discover without the usage line.

A test should generate a demo at a small scale and run `--stats --all`, checking that every listed code appears in the header and that the first total agrees with what `TableRowCounts` gives for that company. A second case should copy the folder, remove the original and run it again, which pins down the file lookup. A third should run `--stats` alone and check that the output has no `empty tables` line with a column per company.

@@ -1,11 +1,13 @@
-// `devir demo DIR [--scale N] [--seed S] [--stats]`: creates the demo companies in DIR, or with
-// --stats alone shows those already there; either way lists the companies and the source's rows
-// per table.
+// `devir demo DIR [--scale N] [--seed S] [--stats] [--all]`: creates the demo companies in DIR, or
+// with --stats shows those already there; either way lists the companies and the source's rows
+// per table, or with --all the rows per table of every listed company side by side.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "demo/demo.h"
@@ -14,20 +16,27 @@
 namespace devir::cli {
 
 const char kDemoUsage[] =
-    "usage: devir demo DIR [--scale N] [--seed S] [--stats]\n"
+    "usage: devir demo DIR [--scale N] [--seed S] [--stats] [--all]\n"
     "N from 0.05 to 1000 (1: a few hundred rows per table).\n"
-    "Creates the demo companies in DIR: a closing year, its new period and a hidden company.\n";
+    "Creates the demo companies in DIR: a closing year, its new period and a hidden company.\n"
+    "--all: rows per table of every company side by side, not of the closing year only.\n";
 namespace {
 
-// Text padded with blanks to `width` characters (UTF-8 aware).
-std::string Padded(const std::string& text, size_t width) {
+// The blanks that text lacks to be `width` characters wide (UTF-8 aware).
+std::string Blanks(const std::string& text, size_t width) {
   // Counts as characters the bytes that are not UTF-8 continuation bytes (10xxxxxx). For "Hayır",
   // six bytes give five characters, so a width of 7 adds two blanks; text already as wide or wider
   // gets none.
   size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return text + std::string(chars < width ? width - chars : 0, ' ');
+  return std::string(chars < width ? width - chars : 0, ' ');
 }
+
+// Text padded to `width` characters with blanks after it.
+std::string Padded(const std::string& text, size_t width) { return text + Blanks(text, width); }
+
+// The same with the blanks before it, for columns of numbers.
+std::string PaddedLeft(const std::string& text, size_t width) { return Blanks(text, width) + text; }
 
 void PrintCompanies(const std::string& integration) {
   std::cout << "companies in " << integration << ":\n";
@@ -56,6 +65,48 @@
   att.Close();
 }
 
+// The database file of a listed company: the file of that name in the demo folder, or when there
+// is none the listed path itself.
+std::string CompanyFile(const std::filesystem::path& folder, const demo::ListedCompany& company) {
+  // In a folder moved or copied after its creation the listed paths still name the old place.
+  const std::filesystem::path local = folder / std::filesystem::path(company.path).filename();
+  return std::filesystem::is_regular_file(local) ? local.string() : company.path;
+}
+
+// One line of the side-by-side counts: a label and a right-aligned cell per company.
+void PrintCells(const std::string& label, const std::vector<std::string>& cells) {
+  std::cout << "  " << Padded(label, 28);
+  for (const std::string& cell : cells) std::cout << " " << PaddedLeft(cell, 12);
+  std::cout << "\n";
+}
+
+void PrintAllRowCounts(const std::string& integration, const std::filesystem::path& folder) {
+  const std::vector<demo::ListedCompany> companies = demo::ListCompanies(integration);
+  // The cells of each table, by company in the order of the list. A company without the table
+  // keeps the "-", which tells it from one whose table is empty.
+  std::map<std::string, std::vector<std::string>> tables;
+  std::vector<std::string> codes, totals, empties;
+  for (size_t i = 0; i < companies.size(); ++i) {
+    // One company is attached at a time; the lines are printed once all are counted.
+    db::Attachment att = db::Attachment::Open(CompanyFile(folder, companies[i]), ServerAccount());
+    int64_t total = 0, empty = 0;
+    for (const auto& [table, rows] : demo::TableRowCounts(att)) {
+      tables.try_emplace(table, companies.size(), "-").first->second[i] = std::to_string(rows);
+      total += rows;
+      empty += rows == 0;
+    }
+    att.Close();
+    codes.push_back(companies[i].code);
+    totals.push_back(std::to_string(total));
+    empties.push_back(std::to_string(empty));
+  }
+  std::cout << "rows per table of every company:\n";
+  PrintCells("", codes);
+  for (const auto& [table, cells] : tables) PrintCells(table, cells);
+  PrintCells("total", totals);
+  PrintCells("empty tables", empties);
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "devir demo: " << message << "\n" << kDemoUsage;
   return 2;
@@ -65,11 +116,13 @@
 
 int Demo(const Args& args) {
   demo::DemoOptions options;
-  bool statsOnly = false;
+  bool statsOnly = false, allCompanies = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stats") {
       statsOnly = true;
+    } else if (a == "--all") {
+      allCompanies = true;
     } else if (a == "--scale" || a == "--seed") {
       if (i + 1 >= args.size()) return UsageError(a + " needs a value");
       const std::string& v = args[++i];
@@ -101,7 +154,8 @@
   if (options.folder.empty()) return UsageError("no folder given");
   const std::filesystem::path dir = options.folder;
   // With --stats nothing is generated and any --scale or --seed is ignored. The files are found by
-  // fixed names in the folder: sarvum.fdb as the company list and demo2025.fdb for the row counts.
+  // fixed names in the folder: sarvum.fdb as the company list and demo2025.fdb for the row counts;
+  // with --all the counts are of the companies in the list instead.
   if (statsOnly) {
     if (!std::filesystem::exists(dir / "sarvum.fdb")) {
       std::cerr << "devir demo: no demo companies in " << options.folder << " (run devir demo "
@@ -109,14 +163,22 @@
       return 2;
     }
     PrintCompanies((dir / "sarvum.fdb").string());
-    PrintRowCounts((dir / "demo2025.fdb").string());
+    if (allCompanies) {
+      PrintAllRowCounts((dir / "sarvum.fdb").string(), dir);
+    } else {
+      PrintRowCounts((dir / "demo2025.fdb").string());
+    }
     return 0;
   }
   // Each progress line the generator reports is printed as it comes.
   const demo::DemoResult r =
       demo::GenerateDemo(options, [](const std::string& line) { std::cout << line << "\n"; });
   PrintCompanies(r.integration);
-  PrintRowCounts(r.source.file);
+  if (allCompanies) {
+    PrintAllRowCounts(r.integration, dir);
+  } else {
+    PrintRowCounts(r.source.file);
+  }
   std::printf("demo companies created in %.1f s (scale %g, seed %llu)\n", r.seconds, options.scale,
               static_cast<unsigned long long>(options.seed));
   std::printf("sign in as %s / %s\n", demo::kAdmin.name, demo::kAdmin.password);
